The rule that decides which block closes a structure is written out four times in the block graph code: in `ClosingIndex`, `OpeningIndex`, `ClosingBlock` and `ChainTail`. Each copy keeps its own depth counter, and `ChainTail` even counts in a different order from the others. A change to one copy can therefore leave the list scans and the link walks disagreeing about where a structure ends. Please rewrite the four functions so that they share a single definition of that rule. They should return the same blocks and positions as today, including when no match exists.

Four functions here answer the same kind of question. `ClosingIndex` and `OpeningIndex` scan the block list, while `ClosingBlock` and `ChainTail` follow `m_pNext`. Each of them declares a local `int depth = 0`, raises it at one kind of block, lowers it at the other, and decides from the value whether the structure around the scan has ended. The rule is one rule, but it exists as four separate pieces of code.

Three of the copies at least resemble each other. `ClosingIndex` and `ClosingBlock` both raise the depth on `IsOpeningBlock` and test `depth-- == 0` on `IsClosingBlock`. `OpeningIndex` has the same shape with the two predicates exchanged, and a comment has to explain that the exchange is intended. Someone who reads only the condition could take it for a mistake.

`ChainTail` is the copy that worries me most. It updates the depth for the block it stands on, and then looks at the next block and stops when `depth == 0 && IsClosingBlock(*next)`. A closing block is thus examined once as `next` and, if the walk goes on, a second time as `block`. The exception `block != head` sits in the middle of the counting. The result is correct, but it takes some work to see that it applies the same rule as `ClosingBlock`.

Nothing returns a wrong answer today, so the need is one of maintenance. If a new kind of structure ever requires a different matching rule, four places have to change in step. Missing one would make the list view and the link view of the same program disagree, and such an error would probably surface far away, in selection or in splicing.

My plan is a small class, `NestingDepth`, in an unnamed namespace next to the block predicates. It holds the depth and the direction of the scan. Its main member, `LeavesAt`, counts one block and says whether that block ends the structure in which the scan started. The four functions then keep only what really differs between them, which is how they move and what they return.

The direction is an enum, `ScanDirection`, with the values `WithFlow` and `AgainstFlow`. The private helpers `Enters` and `Exits` choose between `IsOpeningBlock` and `IsClosingBlock` according to it. The exchange of roles is then stated once and has a name, instead of being implied by the order of two conditions. A `bool` constructor argument would also work, but `NestingDepth depth(true)` tells the reader nothing at the place where it is used.

I considered a single generic walk that takes a stepping function and a stopping function. It would remove the remaining loops as well, but the index scans return a position or the list size, `ClosingBlock` returns a pointer or null, and `ChainTail` returns the block before the one that stops it. A template covering all of these would be harder to read than four short loops. I also considered implementing `ClosingBlock` through `ChainTail`, but an empty body has no chain head, so that case would need separate handling.

A concrete list shows that the index scans agree. Take an if at 2, a loop at 3, an ordinary block at 4, the loop end at 5 and the join at 6. At present `ClosingIndex(program, 2)` starts at 3 and raises `depth` to 1, ignores 4, compares 1 with 0 at 5 and lowers `depth` to 0, then matches at 6 and returns 6. With `LeavesAt` the same comparisons happen on `depth_` in the same order, and the result is 6 again.

In the other direction, `OpeningIndex(program, 6)` begins at 5. The loop end makes the scan one level deeper, block 4 changes nothing, the loop at 3 brings the depth back to 0 without matching, and the if at 2 matches. Both forms return 2. When either scan runs out of blocks, the final `return program.size()` is still what the caller receives, and `ClosingBlock` still ends with `return nullptr`.

`ChainTail` needs more care because of its head. The head belongs to the chain even when it is a closing block, for instance when the chain is taken from a join onwards. If I passed such a head to `LeavesAt`, the depth would drop to -1, and the closing block that really ends the chain would then compare -1 with 0 and be walked past. So the head is never tested for leaving. An opening head must still be matched by its own closing block, which is why the class offers `Enter` for that one case.

Consider a chain whose head is a loop, followed by one body block, the loop end and an ordinary block, after which comes the join of the surrounding if. The present code reaches depth 1 at the head and 0 at the loop end, then stands on the ordinary block, sees the join as `next` at depth 0 and returns the ordinary block. The new loop calls `Enter` for the head, gets false from `LeavesAt` for the body block, the loop end and the ordinary block, and gets true for the join. `tail` is the ordinary block at that moment, so the result is the same.

I am deliberately keeping one property of the present rule: a closing block ends the innermost open structure whatever its kind, so a join is not compared with an if, nor a loop end with a loop. Checking the kinds would give different answers for inconsistent programs, and that is a separate decision. Having the rule in one place would at least make such a decision easy to carry out later.

The signatures stay as they are, so callers are unaffected. The selection code, for example, passes positions to `OpeningIndex`, and the grid geometry asks `ClosingIndex` for the end of a loop. The comment at the top of the source describes the depth counting, so it should name the shared class and mention the backward case. The extra cost is one comparison of the direction per predicate choice, which hardly matters beside the category lookups that the predicates probably make.

A test should pin down agreement between the two views. For each opening block of a consistent program with nested ifs and loops, `ClosingBlock` should give the block at `ClosingIndex`, and `OpeningIndex` from there should lead back to the start. For `ChainTail` the useful cases are a single block, a head that opens a structure, a head that is itself a closing block, and a chain that ends at a null link. A list with an unclosed if should still yield the list size from `ClosingIndex`.

@@ -1,9 +1,10 @@
 /*
  * Answers structural questions about a program in two ways. One scans the block list, where a
  * structure runs from its opening block to its matching closing block; the other walks the pointer
- * links. Matching counts depth: each opening block deepens it, and each closing block ends the
- * innermost open structure. The splice and relink helpers rewrite only the links they name, and
- * CopyBlockRun makes a copy whose links point only into itself.
+ * links. Both count depth with the same NestingDepth: each opening block deepens it, and each
+ * closing block ends the innermost open structure; a backward scan swaps the two roles. The splice
+ * and relink helpers rewrite only the links they name, and CopyBlockRun makes a copy whose links
+ * point only into itself.
  */
 #include "program/BlockGraph.h"
 
@@ -17,6 +18,45 @@
 
 bool IsLoopBlock(const CBlock& block) { return GetBlockCategory(block.m_nKind) == BCAT_LOOP; }
 
+namespace {
+
+enum class ScanDirection { WithFlow, AgainstFlow };
+
+// The nesting depth of a scan, relative to the place where the scan starts. The matching
+// functions below count through this class, so they agree on which block ends a structure.
+class NestingDepth {
+ public:
+  explicit NestingDepth(ScanDirection direction) : direction_(direction) {}
+
+  // Goes one structure deeper.
+  void Enter() { ++depth_; }
+
+  // Counts the next block of the scan. The result is true when the block ends the structure that
+  // the scan started in; the scan stops there, as the depth means nothing beyond that block.
+  bool LeavesAt(const CBlock& block) {
+    if (Enters(block)) {
+      Enter();
+      return false;
+    }
+    return Exits(block) && depth_-- == 0;
+  }
+
+ private:
+  // Against the flow, a scan meets a structure's closing block first and its opening block last.
+  bool Enters(const CBlock& block) const {
+    return direction_ == ScanDirection::WithFlow ? IsOpeningBlock(block) : IsClosingBlock(block);
+  }
+
+  bool Exits(const CBlock& block) const {
+    return direction_ == ScanDirection::WithFlow ? IsClosingBlock(block) : IsOpeningBlock(block);
+  }
+
+  ScanDirection direction_;
+  int depth_ = 0;
+};
+
+}  // namespace
+
 std::size_t IndexOf(const BlockList& program, const CBlock* block) {
   for (std::size_t i = 0; i < program.size(); ++i) {
     if (program[i].get() == block) return i;
@@ -25,30 +65,21 @@
 }
 
 std::size_t ClosingIndex(const BlockList& program, std::size_t opening) {
-  int depth = 0;
+  NestingDepth depth(ScanDirection::WithFlow);
   // Example: an if at 2, a loop at 3, its end at 5 and a join at 6. The loop raises the depth to
   // 1, and its end lowers it to 0 without matching, so 6 is returned. With no match, the result is
   // the list size.
   for (std::size_t i = opening + 1; i < program.size(); ++i) {
-    if (IsOpeningBlock(*program[i])) {
-      ++depth;
-    } else if (IsClosingBlock(*program[i]) && depth-- == 0) {
-      return i;
-    }
+    if (depth.LeavesAt(*program[i])) return i;
   }
   return program.size();
 }
 
 std::size_t OpeningIndex(const BlockList& program, std::size_t closing) {
-  int depth = 0;
-  // Scans backward from the block before `closing`, with the roles of opening and closing blocks
-  // swapped.
+  NestingDepth depth(ScanDirection::AgainstFlow);
+  // Scans backward from the block before `closing`. With no match, the result is the list size.
   for (std::size_t i = closing; i-- > 0;) {
-    if (IsClosingBlock(*program[i])) {
-      ++depth;
-    } else if (IsOpeningBlock(*program[i]) && depth-- == 0) {
-      return i;
-    }
+    if (depth.LeavesAt(*program[i])) return i;
   }
   return program.size();
 }
@@ -58,31 +89,22 @@
 }
 
 CBlock* ClosingBlock(const CBlock& opening) {
-  int depth = 0;
+  NestingDepth depth(ScanDirection::WithFlow);
   for (CBlock* block = opening.m_pNext; block != nullptr; block = block->m_pNext) {
-    if (IsOpeningBlock(*block)) {
-      ++depth;
-    } else if (IsClosingBlock(*block) && depth-- == 0) {
-      return block;
-    }
+    if (depth.LeavesAt(*block)) return block;
   }
   return nullptr;
 }
 
 CBlock* ChainTail(CBlock* head) {
-  int depth = 0;
-  for (CBlock* block = head;;) {
-    if (IsOpeningBlock(*block)) {
-      ++depth;
-    } else if (IsClosingBlock(*block) && block != head) {
-      --depth;
-    }
-    CBlock* next = block->m_pNext;
-    // Stops before a closing block met at depth 0, which ends the structure around the chain, or
-    // at the last link. `head` must not be null.
-    if (next == nullptr || (depth == 0 && IsClosingBlock(*next))) return block;
-    block = next;
-  }
+  NestingDepth depth(ScanDirection::WithFlow);
+  // `head` must not be null. It is part of the chain even when it is a closing block, so it is not
+  // tested for leaving; an opening head still has to be matched before the chain can end.
+  if (IsOpeningBlock(*head)) depth.Enter();
+  CBlock* tail = head;
+  // Stops before the closing block that ends the structure around the chain, or at the last link.
+  while (tail->m_pNext != nullptr && !depth.LeavesAt(*tail->m_pNext)) tail = tail->m_pNext;
+  return tail;
 }
 
 CBlock* FlowPredecessor(const CBlock& block) {
